The battle text helpers each spell out for themselves what happens when a manager is missing. `PlayerName` and `PlayerForms` contain the same guard line for line and differ only in the final lookup. `Get`, `FillName`, `Queue` and `Play` each repeat the same fetch and null test. A change to how a missing manager or knight is handled must therefore be made in several places, and the two knight lookups can drift apart. Please remove this repetition so that each rule is stated once. Results, fallbacks and the public interface must stay exactly as they are.

Six functions here depend on scene managers that may be absent. `Get` and `FillName` fetch `LanguageManager::Inst()`, test it, and otherwise return a substitute. `Queue` and `Play` fetch `TextManager::Inst()`, test it, and otherwise do nothing. `PlayerName` and `PlayerForms` need both the language manager and the battle manager, and also a knight in `battle->player`. None of this is wrong today, but the handling of absence is written out by hand in every one of these bodies.

The clearest duplication is the knight pair. Both functions fetch the same two managers, test the same three pointers in the same order, return `{}` when one is null, and pass `battle->player->nameID` to the language manager. The only real difference is that one calls `GetName` and the other `GetNameForms`. If someone adjusts the guard in one of them, nothing makes the other follow, and the plain name could then be empty in a situation where the grammatical forms are not.

For this pair I want a file-local helper, `LookUpKnight`, that takes the lookup as a pointer to a const member function of `LanguageManager` with an `int` parameter. Both lookups are declared with that shape and neither has an overload, so the result type is deduced from the argument: `std::string` for one and `grammar::Name` for the other. The existing guard moves into the helper unchanged, and `return {}` still yields an empty string or a default `grammar::Name`. A lambda would work too, but the member pointer keeps each caller to one short line that names exactly what differs.

The other four functions share a simpler shape: one manager, one use of it, one alternative. A second helper, `WithManager`, takes the manager type as an explicit template argument and two callables, runs the first with the manager when it is registered, and runs the second otherwise. I pass the alternative as a callable rather than a finished value for two reasons. `Get` should not build a string from `StringKeyName` when the language manager answers, and `FillName` must not call `grammar::FillName` unless it needs the result.

`FillName` needs the most care because it moves `text`. Both callables capture `text` by reference and both contain `std::move(text)`, which looks like a double move at first sight. The conditional expression in `WithManager` evaluates only one of them, so the string is moved at most once, as under the present `if`. The captured references are safe because the callables run before `FillName` returns and are not stored anywhere. I state in the helper's comment that only one callable runs, since the correctness of this function rests on it.

`Queue` and `Play` produce no value, and their fallback is an empty lambda. A conditional expression whose two operands are both `void` is valid, and a function with a deduced return type may return it, so the same helper serves them without a separate overload. I considered leaving out the second argument for these two, but that would need another template and would hide the decision to do nothing. Writing `[] {}` keeps that decision in view at the call. The lambdas take `TextManager&` without const because `AddMessage` and `PlayMessage` are not const members.

I do not route the knight lookup through `WithManager`. It depends on two managers and then on a pointer inside one of them, so it would become nested lambdas with the empty result repeated at each level. One flat condition is easier to check. I also keep both helpers from storing a manager pointer: scene managers come and go with their scenes, and each call has to ask `Inst()` again, as it does now.

Two inputs show that behaviour is preserved. With no language manager, `Get(StringKey::DEAD_BY_STONE)` currently skips the `if` and returns `std::string(StringKeyName(key))`; under the new lines `WithManager` finds a null pointer and runs the second lambda, which returns the same expression. With both managers registered and a knight whose `nameID` is 7, `PlayerForms()` currently returns `language->GetNameForms(7)`, and the new code makes that same call through the member pointer. If `battle->player` is null instead, both versions return a default `grammar::Name`.

Callers should notice nothing. The command, enemy and battle code combines `Get`, `FillName`, `PlayerForms` and `Queue` in nested calls, and every signature they use stays the same. The helpers live in an unnamed namespace inside `bs`, so they add no symbol that other files can reach, and the header needs no change. No new include is needed either, because the helpers use only the managers whose headers are already included.

Since the refactor should be invisible, a test should pin down the absent cases as well as the ordinary ones. Without a language manager, `Get` gives the key's name and `FillName` fills the placeholder with the English rules. `PlayerName` and `PlayerForms` are empty when either manager is missing, and also when the battle manager has no knight. Without a text manager, `Queue` and `Play` return quietly; with one, `Queue` appends exactly one message. Checking `FillName` with a registered language manager as well covers both paths that move the string.

@@ -16,6 +16,30 @@
 #include "shell/text_manager.h"
 
 namespace bs {
+
+namespace {
+
+// What `use` returns for the registered manager of this type, or what `fallback` returns when
+// there is none. The manager is fetched again on every call, and only one of the two runs.
+template <class Manager, class Use, class Fallback>
+auto WithManager(Use use, Fallback fallback) {
+    Manager* manager = Manager::Inst();
+    return manager != nullptr ? use(*manager) : fallback();
+}
+
+// What `lookup` finds for the name id of the battle's knight, or an empty result when the
+// language manager, the battle manager or the knight is absent.
+template <class Result>
+Result LookUpKnight(Result (LanguageManager::*lookup)(int) const) {
+    const LanguageManager* language = LanguageManager::Inst();
+    const BattleManager* battle = BattleManager::Inst();
+    if (language == nullptr || battle == nullptr || battle->player == nullptr) {
+        return {};
+    }
+    return (language->*lookup)(battle->player->nameID);
+}
+
+}  // namespace
 
 std::string BattleText::Replace(std::string text, std::string_view from, std::string_view to) {
     // An empty pattern would be found at every position, so the loop below would never end.
@@ -47,48 +71,34 @@
 }
 
 std::string BattleText::Get(StringKey key) {
-    if (const LanguageManager* language = LanguageManager::Inst()) {
-        return language->GetString(key);
-    }
-    return std::string(StringKeyName(key));
+    return WithManager<LanguageManager>(
+        [key](const LanguageManager& language) { return language.GetString(key); },
+        [key] { return std::string(StringKeyName(key)); });
 }
 
 std::string BattleText::PlayerName() {
-    const LanguageManager* language = LanguageManager::Inst();
-    const BattleManager* battle = BattleManager::Inst();
-    if (language == nullptr || battle == nullptr || battle->player == nullptr) {
-        return {};
-    }
-    return language->GetName(battle->player->nameID);
+    return LookUpKnight(&LanguageManager::GetName);
 }
 
 std::string BattleText::FillName(std::string text, std::string_view key,
                                  const grammar::Name& name) {
-    if (const LanguageManager* language = LanguageManager::Inst()) {
-        return language->FillName(std::move(text), key, name);
-    }
-    return grammar::FillName(std::move(text), key, name, Language::EN);
+    return WithManager<LanguageManager>(
+        [&](const LanguageManager& language) {
+            return language.FillName(std::move(text), key, name);
+        },
+        [&] { return grammar::FillName(std::move(text), key, name, Language::EN); });
 }
 
 grammar::Name BattleText::PlayerForms() {
-    const LanguageManager* language = LanguageManager::Inst();
-    const BattleManager* battle = BattleManager::Inst();
-    if (language == nullptr || battle == nullptr || battle->player == nullptr) {
-        return {};
-    }
-    return language->GetNameForms(battle->player->nameID);
+    return LookUpKnight(&LanguageManager::GetNameForms);
 }
 
 void BattleText::Queue(const std::string& message) {
-    if (TextManager* text = TextManager::Inst()) {
-        text->AddMessage(message);
-    }
+    WithManager<TextManager>([&message](TextManager& text) { text.AddMessage(message); }, [] {});
 }
 
 void BattleText::Play() {
-    if (TextManager* text = TextManager::Inst()) {
-        text->PlayMessage();
-    }
+    WithManager<TextManager>([](TextManager& text) { text.PlayMessage(); }, [] {});
 }
 
 }  // namespace bs
